The tests barely cover asking for a C++ type that does not match the decoded type name: one record case checks only the exception class. Pin the reported error kind for mismatched records, enumerations, integers, lists, sets and maps, because callers choose both independently.

A caller of deserialize gives two things that can disagree: the type name as text and the C++ return type. The record check for this uses EXPECT_THROW with DeserializeError, which accepts any kind. If deserialize started to report cannotDeserialize for a mismatched result, that check would still pass. It cannot use failureKind, because that helper calls deserializeValue and so stops before the conversion to the requested type.

I give failureKind a ReturnType template parameter that defaults to std::any and let it call deserialize<ReturnType>. The conversion to std::any in deserialize.h just moves the value out, so calls without a template argument still observe only decoding failures. A second helper would repeat the try block and the ADD_FAILURE fallback for one different call, so I prefer the default argument.

For example, 7 under "int" decodes to a qint64. Today failureKind(7, "int") throws nothing and records a test failure, and it has no way to ask for a double. With the parameter, failureKind<double>(7, "int") returns typeError, because the conversion uses std::any_cast, which needs the exact type and does not widen or narrow. The same holds for int. For the record case, requesting QString for the meta object has to give typeError exactly, where any DeserializeError is enough today.

The generic forms need their own cases, because their containers are checked before their elements. The array [1, 2] under "List<int>" must not become a QSet, nor under "Set<int>" a QList. Under "List<String>" the container matches a QList<qint64>, but its first element is a QString, so the conversion still fails with typeError. A map with a wrong value type behaves alike. The edge case is an empty list: there is no element to convert, so an empty array under "List<int>" is accepted as QList<QString>. I pin that too, since it shows that element types are compared per element and not from the name.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// ReturnType is the C++ type asked for. The default, std::any, accepts every decoded value, so
+// only the decoding itself can fail.
+template <typename ReturnType = std::any>
 DeserializeError::Kind failureKind(const Json& value, const QString& name) {
     // Only DeserializeError is caught, so an exception outside that type leaves the helper and
     // fails the calling test.
     try {
-        deserializeValue(value, name);
+        deserialize<ReturnType>(value, name);
     } catch (const DeserializeError& e) {
         return e.kind();
     }
@@ -102,8 +105,7 @@
     EXPECT_EQ(failureKind(meta, "LessonsQuestionsIndex200ResponseMeta?"), cannot);
     EXPECT_EQ(failureKind(Json::object(), "CoursesShow200Response?"), cannot);
     // The result must be of the requested type.
-    EXPECT_THROW(deserialize<QString>(meta, "LessonsQuestionsIndex200ResponseMeta"),
-                 DeserializeError);
+    EXPECT_EQ(failureKind<QString>(meta, "LessonsQuestionsIndex200ResponseMeta"), typeError);
     try {
         // The keys per_page and total are absent too, but the error names last_page.
         deserializeValue(Json{{"current_page", 1}}, "OrdersIndex200ResponseMeta");
@@ -127,6 +129,22 @@
     EXPECT_THROW(deserializeValue("iOS", "Platform"), WireDecodeError);
 }
 
+TEST(Deserialize, ResultOfAnotherType) {
+    // An int decodes to qint64 and is neither widened nor narrowed to the type asked for.
+    EXPECT_EQ(failureKind<double>(7, "int"), typeError);
+    EXPECT_EQ(failureKind<int>(7, "int"), typeError);
+    EXPECT_EQ(failureKind<QString>("ios", "Platform"), typeError);
+
+    const Json numbers = {1, 2};
+    EXPECT_EQ(failureKind<QSet<qint64>>(numbers, "List<int>"), typeError);
+    EXPECT_EQ(failureKind<QList<qint64>>(numbers, "Set<int>"), typeError);
+    // Here the container fits and its elements do not.
+    EXPECT_EQ(failureKind<QList<qint64>>(numbers, "List<String>"), typeError);
+    EXPECT_EQ(failureKind<WireMap<QString>>(Json{{"a", 1}}, "Map<String, int>"), typeError);
+    // Elements are checked one by one, so an empty list fits any element type.
+    EXPECT_TRUE(deserialize<QList<QString>>(Json::array(), "List<int>").isEmpty());
+}
+
 TEST(Deserialize, DeepInputFailsToDecode) {
     // A hundred wraps around an empty array give 101 levels, while the type name expects a whole
     // number at the third.
